The catalogue tests have no case for the start-up clean-up that removes picture files no image record names. A mistake there could delete a product's real pictures, or let the leftovers of a crashed upload pile up, and these tests would not notice. Please cover it: old leftovers go, recorded pictures stay whatever their age, recent files are spared, and a picture whose record the path repair has corrected survives. Tests that need an image record in an unusual state should also be able to state just the fields that matter, instead of repeating a long SQL statement.

The catalogue offers `remove_unregistered_product_images`, which takes a cutoff time, removes the files of product folders that no image row names and that were last changed before that cutoff, and answers how many it removed. Its purpose is to tidy up after a crash between writing an upload's file and writing its row. It deletes from the folder that holds the operator's real pictures, so a wrong decision costs data, and yet the catalogue tests never call it.

Two mistakes matter most. The clean-up could treat a recorded file as a leftover, which loses a picture. It could also remove a file that was written a moment ago and whose row is about to follow, which breaks an upload in progress. A third, milder mistake is to remove too little, so that leftovers accumulate. A useful test has to separate these three, so its folder needs recorded files, old leftovers and a recent file side by side.

Such a test needs image records that the upload call would not produce, and that is where the present code is awkward. Three tests write rows into `product_images` with their own INSERT statements. All three use `image/png` and the same creation time, but the column lists differ: one names `sort_order` and `role`, one names neither, and one names `sort_order` only. The reader has to compare the statements to find what a test really cares about, and a fourth copy would make that worse.

So I want one fixture helper, `insert_image`, that asks for the id, the product and the stored path, and lets the caller give the order, the hash and the original name when they matter. The defaults are order 0, an empty hash and the name `x`, because that hash and name suit two of the three present uses and that order suits the one that stores a single record. It follows the manner of the fixture's existing `insert_task_group`, which takes the telling values as parameters and fills in the rest.

A small options struct with designated initialisers would also work and would label each value at the call. I prefer plain parameters with defaults, since the other row helpers work that way and two of the three present uses need at most one optional value. Extending the upload helper is no alternative, because an upload goes through the catalogue and always leaves a correct path and hash, which is exactly what these tests must avoid.

For the three present uses the rows must stay what they are. Take the test where no file can be found. Its statement stores the id `img`, the original name `x`, the path `C:\a\img.png`, the type `image/png` and an empty hash. Calling `insert_image("img", product, "C:\\a\\img.png")` stores those same values and adds an explicit order 0 and the role `secondary`. That test expects the repair to answer 0 and the path to remain, and neither expectation depends on order or role.

The compression test is the one that needs all the optional values. It stores `names[i]` as the original name, `old` as the hash and `i` as the order, so for `i` equal to 2 the row gets order 2 and the hash `old`. The helper receives these three explicitly. The hash in particular must not fall back to the empty default, because the test uses `old` as the marker that tells which rows were rewritten.

The role deserves a word. Two of the statements leave it to the schema's default, which is probably `secondary`, the default that `add_product_image` also uses. Writing it explicitly should therefore change nothing, and I do not expect the path repair or the compression to look at it. The remaining statement already writes `secondary` itself.

The clean-up also needs control over file times. The fixture's clock stands still at a chosen moment, but a file's modification time comes from the host, so advancing that clock has no effect on what the clean-up compares. The helper `write_file_changed_at` therefore writes a file and sets its modification time directly, and the file's opening comment should say that these times are set by the tests. Waiting for real time to pass would be slow and unreliable.

In the first test I take a cutoff one hour before the present. An uploaded picture and a hand-recorded `by-hand.jpg` both get a time two hours before the cutoff, so their age alone would condemn them and only their records can save them. `left-over.png` has the same age but no record. `just-written.png` has no record either, but its time lies thirty minutes after the cutoff. A second product has no image record at all and one old leftover, which is the state after a crash during its first upload.

With those values the first call must answer 2: the leftover of each product. Both recorded files and `just-written.png` must still be there. If the cutoff then moves forward by one hour, `just-written.png` lies thirty minutes before it, so the second call must answer 1. A third call with that same cutoff finds only recorded files and must answer 0. The count and the files on disk are checked together, because a correct count could otherwise hide the removal of the wrong file.

I keep clear of a file changed exactly at the cutoff. The contract says that only files changed before it go, so such a file should stay, but some file systems round modification times, and a rounded time could fall just below the cutoff. That would make the test depend on the machine. A distance of at least thirty minutes on either side checks the decision without that weakness.

The second test joins the clean-up with the path repair, because both belong to start-up upkeep. A restored record may hold a Windows path while its picture lies in the right product folder. The repair finds `img.png`, answers 1 and rewrites the record, after which the record names the file and the clean-up must leave it alone. A neighbouring `left-over.png` of the same age must go, so the answer is again 1. A second record, `gone`, has no file at all and must keep its path, since the clean-up concerns files and not rows. I do not test the clean-up on an unrepaired Windows path, because the contract does not say whether such a record counts as naming the file.

What the test should not pin down is where a removed leftover ends up. The contract says that it is removed and mentions no trash folder, so I check only that it has left the product folder. For the second product I check that its folder lists no files, which also holds if the emptied folder itself disappears. The production code needs no change for any of this, and the expectations of the three tests that move to `insert_image` stay as they are.

@@ -4,8 +4,9 @@
  * pictures through the catalogue calls, then read back through those calls, SQL and the disk.
  * States that normal use would not produce, such as restored Windows paths or broken snapshots,
  * are written with SQL. Time stands still until the clock is advanced, which the upload helper
- * does by one second per picture. The readiness tests add shop mappings and publishing accounts to
- * the same fixture.
+ * does by one second per picture. The times of files on disk come from the host instead, so the
+ * clean-up tests set them directly. The readiness tests add shop mappings and publishing accounts
+ * to the same fixture.
  */
 #include "store/catalogue/repository_catalogue.h"
 
@@ -87,6 +88,20 @@
   std::string main_of(const std::string& product) const {
     const ordered_json main = catalogue().get_product(product)["main_image_id"];
     return main.is_null() ? "null" : main.get<std::string>();
+  }
+  // Writes an image record past the catalogue, for states that an upload would not leave, such as
+  // a path of another machine or an outdated hash. It makes no file and does not touch the
+  // product's main_image_id; the role is always "secondary".
+  void insert_image(const std::string& id, const std::string& product, const std::string& stored_path,
+                    int sort_order = 0, const std::string& sha256 = "", const std::string& original_name = "x") const {
+    execute("INSERT INTO product_images (id, product_id, original_name, stored_path, content_type, sha256, "
+            "sort_order, role, created_at) VALUES (?, ?, ?, ?, 'image/png', ?, ?, 'secondary', '2026-01-01T00:00:00')",
+            {id, product, original_name, stored_path, sha256, sort_order});
+  }
+  // Writes a file and sets the time of its last change, which the test's own clock does not govern.
+  static void write_file_changed_at(const fs::path& file, fs::file_time_type changed) {
+    write_file(file, "bytes");
+    fs::last_write_time(file, changed);
   }
 };
 
@@ -478,9 +493,7 @@
     // is stored back into the case because the snapshot and the expectations below read it from
     // there.
     if (c.stored.empty()) c.stored = (uploads() / p / c.file_name).string();
-    execute("INSERT INTO product_images (id, product_id, original_name, stored_path, content_type, sha256, "
-            "sort_order, role, created_at) VALUES (?, ?, 'x', ?, 'image/png', '', ?, 'secondary', '2026-01-01T00:00:00')",
-            {id, p, c.stored, static_cast<int>(i)});
+    insert_image(id, p, c.stored, static_cast<int>(i));
   }
   ordered_json snapshot = {{"name", "伞"}, {"features", ""}, {"main_image_id", "img-1"}, {"images", ordered_json::array()}};
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -526,9 +539,7 @@
 
 TEST_F(CatalogueTest, RepairWithoutAnyFileAnswersZeroAndLeavesSnapshots) {
   const std::string product = new_product();
-  execute("INSERT INTO product_images (id, product_id, original_name, stored_path, content_type, sha256, "
-          "created_at) VALUES ('img', ?, 'x', 'C:\\a\\img.png', 'image/png', '', '2026-01-01T00:00:00')",
-          {product});
+  insert_image("img", product, "C:\\a\\img.png");
   // In the raw string the double backslashes are JSON escapes, so the snapshot holds the same path
   // as the row above, C:\a\img.png.
   insert_task_group("g", product, R"({"images":[{"id":"img","stored_path":"C:\\a\\img.png"}]})");
@@ -571,9 +582,7 @@
   for (int i = 0; i < 4; ++i) {
     // The recorded paths do not exist here, so the files must be found through the product folder.
     // The hash 'old' is a marker that shows later which rows were rewritten.
-    execute("INSERT INTO product_images (id, product_id, original_name, stored_path, content_type, sha256, "
-            "sort_order, created_at) VALUES (?, ?, ?, ?, 'image/png', 'old', ?, '2026-01-01T00:00:00')",
-            {ids[i], product, names[i], "C:\\old\\" + std::string(names[i]), i});
+    insert_image(ids[i], product, "C:\\old\\" + std::string(names[i]), i, "old", names[i]);
   }
   ordered_json snapshot = {{"images", ordered_json::array()}};
   for (int i = 0; i < 4; ++i) snapshot["images"].push_back({{"id", ids[i]}, {"stored_path", "C:\\old\\" + std::string(names[i])}});
@@ -623,6 +632,63 @@
   // it.
   EXPECT_EQ(catalogue().ensure_product_image_compression(), 0);
   EXPECT_EQ(picture_size(folder / "big.jpg"), (PictureSize{3000, 2000}));
+}
+
+// ---- clean-up of files without a record ----------------------------------------------------------------
+
+TEST_F(CatalogueTest, CleanUpRemovesOldFilesThatNoRecordNames) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const fs::file_time_type old = cutoff - std::chrono::hours(2);
+  const std::string product = new_product();
+  const fs::path folder = uploads() / product;
+  // Both recorded files are older than the cutoff, so only their records can save them.
+  const std::string uploaded = upload(product);
+  const fs::path uploaded_file = folder / (uploaded + ".png");
+  fs::last_write_time(uploaded_file, old);
+  insert_image("by-hand", product, (folder / "by-hand.jpg").string(), 1);
+  write_file_changed_at(folder / "by-hand.jpg", old);
+  // Neither of these has a record. The second is recent enough to belong to an upload whose row is
+  // still to come.
+  write_file_changed_at(folder / "left-over.png", old);
+  write_file_changed_at(folder / "just-written.png", cutoff + std::chrono::minutes(30));
+  // A crash during a product's first upload leaves a folder without any record.
+  const std::string bare = new_product("空");
+  write_file_changed_at(uploads() / bare / "left-over.webp", old);
+
+  EXPECT_EQ(catalogue().remove_unregistered_product_images(cutoff), 2);
+  EXPECT_FALSE(fs::exists(folder / "left-over.png"));
+  EXPECT_TRUE(files_in(uploads() / bare).empty());
+  EXPECT_TRUE(fs::exists(folder / "just-written.png"));
+  EXPECT_TRUE(fs::exists(folder / "by-hand.jpg"));
+  EXPECT_EQ(catalogue().get_product_image_path(uploaded), uploaded_file);
+
+  // With a later cutoff the spared file is old enough too, and after that nothing is left to do.
+  const fs::file_time_type later = cutoff + std::chrono::hours(1);
+  EXPECT_EQ(catalogue().remove_unregistered_product_images(later), 1);
+  EXPECT_FALSE(fs::exists(folder / "just-written.png"));
+  EXPECT_EQ(catalogue().remove_unregistered_product_images(later), 0);
+  EXPECT_EQ(files_in(folder).size(), 2u);
+  EXPECT_EQ(query("SELECT id FROM product_images").size(), 2u);
+}
+
+TEST_F(CatalogueTest, CleanUpKeepsAFileWhoseRecordTheRepairHasCorrected) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const fs::file_time_type old = cutoff - std::chrono::hours(2);
+  const std::string product = new_product();
+  const fs::path file = uploads() / product / "img.png";
+  write_file_changed_at(file, old);
+  write_file_changed_at(uploads() / product / "left-over.png", old);
+  insert_image("img", product, "D:\\old\\products\\" + product + "\\img.png");
+  insert_image("gone", product, "D:\\old\\gone.png", 1);
+
+  // The repair makes the first record name the file again; the second has no file to find.
+  ASSERT_EQ(catalogue().repair_portable_product_paths(), 1);
+  ASSERT_EQ(value("SELECT stored_path FROM product_images WHERE id = 'img'"), file.string());
+  EXPECT_EQ(catalogue().remove_unregistered_product_images(cutoff), 1);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(files_in(uploads() / product).size(), 1u);
+  // The clean-up concerns files, so a record without one stays as it was.
+  EXPECT_EQ(value("SELECT stored_path FROM product_images WHERE id = 'gone'"), "D:\\old\\gone.png");
 }
 
 // ---- readiness of automatic quality checks -------------------------------------------------------------
